The stream format dialog tests dismiss the dialog with its OK and Cancel buttons, but users also dismiss it with the close box, which is documented to cancel. No test checks that. Cover the close box: unapplied selections are dropped, a size already applied stays stored, the camera keeps its format in both cases, and a stopped preview resumes. Otherwise a regression there could silently change a user's settings.

The stream format fixture offers small helpers such as ApplyEnabled, and its tests end the dialog through CloseWith, which clicks a button by its ID and returns the export's result. The host interface has a separate call, TavlinHost_DialogClose, documented as the close box that cancels the dialog. The fixture's TearDown uses that call only to clean up after a failed test and ignores its result. If the close box were ever handled like OK, or left the preview stopped, the stream format tests would probably still pass.

I add a CloseWithBox helper next to ApplyEnabled. It expects TavlinHost_DialogClose to return 1 and then returns Finish(), so it reads like CloseWith at the call site. Passing the Cancel button's ID 2 to CloseWith would not do, because that clicks the button and bypasses the close box. The helper belongs in this fixture because only these tests need it now; the shared dialog fixture can stay as it is.

The first test leaves selections pending. ThreePresets stores size index 1 and sub-sampling 2, while the camera itself is set to sub-sampling 3 and is previewing. The test selects entry 0 in both lists, checks that Apply is enabled, and uses the close box. The stored values must still be 1 and 2, and Tavlin_GetSubSample must still give 3. A close box that acted like OK would store 0 for both and hand sub-sampling 0 to the camera, so each of these checks would fail. Because the camera's value 3 differs from both the stored 2 and the selected 0, the test also catches a cancel that reloads the stored settings. The test ends by polling with Eventually until frames arrive, since the restart need not be complete when the export returns.

The second test covers the opposite edge: cancelling must not undo what Apply has already saved. It picks the Custom entry at index 3, types 640 and 400, clicks Apply and uses the close box. The stored list must then hold four presets instead of three, with 640 x 400 at index 3 and that index selected. The camera, however, must not take the new size over. I read Tavlin_Width and Tavlin_Height before opening the dialog and compare them afterwards, so the test does not depend on which default window the camera starts with.

I keep the two cases apart because they pin different promises: one says that unapplied selections vanish, the other that applied ones survive without reaching the camera. Neither needs a preview of the new size, so only the first one streams. I leave out the idle time-out, which is also documented to close a dialog as its close box does, because testing it would mean changing a time-out that also applies to other open dialogs. The dialog's own code needs no change, since these expectations follow from its documented cancel behaviour.

@@ -56,6 +56,11 @@
     // The tests read an enabled Apply button as a pending change. It is off right after opening
     // and on after a new selection.
     bool ApplyEnabled() { return TavlinHost_DialogIsItemEnabled(dialog_, kApply) == 1; }
+    // As CloseWith, but through the dialog's close box instead of a button.
+    int32_t CloseWithBox() {
+        EXPECT_EQ(TavlinHost_DialogClose(dialog_), 1);
+        return Finish();
+    }
 };
 
 TEST_F(StreamFormatDialogTest, ShowsTheStoredPresetsAndFormat) {
@@ -229,6 +234,43 @@
     EXPECT_TRUE(Eventually([&] { return FramesWithin(50) > 0; }));
 }
 
+TEST_F(StreamFormatDialogTest, TheCloseBoxDropsPendingSelectionsAndRestartsThePreview) {
+    // ThreePresets stores size index 1 and sub-sampling 2. The camera itself runs with 3.
+    Store(ThreePresets());
+    ASSERT_EQ(Tavlin_SetSubSample(camera_, 3), 1);
+    StartPreview();
+    OpenDialog(Tavlin_SetCameraDlg);
+    ASSERT_EQ(TavlinHost_DialogSelectEntry(dialog_, kSizeList, 0), 1);
+    ASSERT_EQ(TavlinHost_DialogSelectEntry(dialog_, kSubSampleList, 0), 1);
+    EXPECT_TRUE(ApplyEnabled());
+    EXPECT_EQ(CloseWithBox(), 1);
+    EXPECT_EQ(Stored().sizeIndex, 1);
+    EXPECT_EQ(Stored().subSampleIndex, 2);
+    EXPECT_EQ(Tavlin_GetSubSample(camera_), 3);
+    EXPECT_TRUE(Eventually([&] { return FramesWithin(50) > 0; }));
+}
+
+TEST_F(StreamFormatDialogTest, AnAppliedCustomSizeOutlivesTheCloseBox) {
+    Store(ThreePresets());
+    const int32_t width = Tavlin_Width(camera_);
+    const int32_t height = Tavlin_Height(camera_);
+    OpenDialog(Tavlin_SetCameraDlg);
+    // Entry 3 is Custom, after the three presets.
+    ASSERT_EQ(TavlinHost_DialogSelectEntry(dialog_, kSizeList, 3), 1);
+    ASSERT_TRUE(Type(1041, "640"));
+    ASSERT_TRUE(Type(1042, "400"));
+    ASSERT_EQ(TavlinHost_DialogClick(dialog_, kApply), 1);
+    EXPECT_EQ(CloseWithBox(), 1);
+    const settings::PresetList stored = Stored();
+    EXPECT_EQ(stored.presetCount, 4);
+    EXPECT_EQ(stored.presets[3].width, 640);
+    EXPECT_EQ(stored.presets[3].height, 400);
+    EXPECT_EQ(stored.sizeIndex, 3);
+    // Saved, but not taken over by the camera.
+    EXPECT_EQ(Tavlin_Width(camera_), width);
+    EXPECT_EQ(Tavlin_Height(camera_), height);
+}
+
 TEST_F(StreamFormatDialogTest, OkTakesTheFormatOverAndRestartsThePreview) {
     ASSERT_EQ(Tavlin_SetSubSample(camera_, 3), 1);
     StartPreview();
